The simulator recognises an uploaded ephemeris record by its length alone, yet nothing ties the fields that `gpsEphemerisRecord` and `glonassEphemerisRecord` write to `kGpsEphemerisBytes` and `kGlonassEphemerisBytes`. The match rests on comments that count the fields by hand. If someone adds or widens a field and forgets the constant, the simulator still builds, and it then leaves its own records unanswered when they are uploaded. Such a mismatch should stop the build, and so should two systems sharing one length. The bytes of today's records and the answers to requests must stay as they are.

Both record builders work the same way at present. They start a vector `d` with the header bytes, append fields with `putF32`, `putF64` and `putU16`, and return whatever has accumulated. The length of the result is therefore a by-product of which calls happen to be there. The comment above the GPS builder counts 2 bytes of header, eleven f32, ten f64 and two u16, and asks whoever adds a field to match it in `kGpsEphemerisBytes`. The GLONASS comment makes a similar count for its 93 bytes. The compiler sees neither count.

The length matters because `ephemerisRequest` uses it to decide what an upload is. It sets `gps` when `data.size()` equals `kGpsEphemerisBytes`, and it returns the empty answer when the size is not `kGlonassEphemerisBytes` either. A record with a wrong length is not reported as malformed. It simply gets no answer, which is also what a request of some other kind gets, so the person debugging it would probably look at pacing or framing first.

A concrete case shows the effect. Suppose the Af2 field becomes an f64, so that its call is `putF64(d, 0.0)`. The code still compiles, and `gpsEphemerisRecord(5)` now returns 134 bytes instead of 130. When that vector is uploaded, 134 equals neither 130 nor 93, so `ephemerisRequest` returns an empty list. With the new code the same alteration means passing `0.0` in place of `0.0f`. The field sizes then add up to 134, the `static_assert` compares that with 130, and the build stops with a message that points to the length in the header.

The total can be computed by the compiler if the fields are arguments rather than a sequence of statements. I therefore want a variadic template, `Record`, that takes the expected length as a template parameter and the fields as a parameter pack. The fold `(sizeof(Fields) + ...)` gives the sum, and a second fold over the comma operator writes the fields. The comma operator evaluates left to right, so the wire order is the argument order. Fold expressions need C++17, which the header already requires through `std::optional`.

The argument's type now decides how it is written, so I need one small overload set. `Put` forwards `uint16_t`, `float` and `double` to the writers from `sim/Wire.h`, and it appends a `uint8_t` directly, which lets the header bytes count as ordinary fields. The overloads also guard against a careless literal: a plain `int` converts equally well to all four types, so the call is ambiguous and does not compile. The author has to state the width, just as choosing between `putF32` and `putU16` does today.

The simplest alternative is an `assert` on `d.size()` before each `return d`. It would find the mismatch only when a builder runs, and it would vanish in a build that defines `NDEBUG`. An exception would survive that, but it would still surface in some test rather than at the field that caused it. Another option is a `constexpr` sum such as eleven times four plus ten times eight. That only moves the hand count out of the comment, because nothing would connect it to the calls. Deriving the sum from the very arguments that are written leaves no second count to maintain.

I also considered taking the lengths from the field lists and dropping the constants. They are declared in the header, however, so other files may use them, and they state the documented record sizes. Keeping them as the independent figure and checking the fields against it is more useful, because an accidental field then cannot quietly redefine the record.

The values themselves must not move. Each f32 expression except the constant `0.0f` for Af2 is still computed in double from `n` and then converted with `float(...)`, and each f64 expression is passed as it stands. For satellite 5, Crs is -36.25, URA is `uint16_t(0.625)`, which is 0, and IODE is 45, under the present code and under the new code alike. For GLONASS satellite 7 with carrier -7, the header is 2, 7, 0xF9, X is -10653.25 and the age is 2, again in both. The remark about the dropped URA fraction stays next to its field, since it still explains a surprising value.

In the GLONASS builder I put position, velocity and acceleration on one line each, with the three names in the trailing comment. These fields are all f64 and come in threes, so the grouping reads naturally and the order remains X, Y, Z, Vx and so on. The GPS fields mix f32 and f64 with no such pattern, so they keep one line per field with its name beside it.

One more assumption deserves the same treatment. Telling the systems apart by size works only while the two constants differ. If they were ever equal, `gps` would be true for every upload of that length, and GLONASS records would be taken for GPS ones. A `static_assert` just before the length check states this where it is relied upon. It costs nothing at run time and leaves the runtime conditions alone, so FF 00 still fails both checks and gets the empty answer.

The check has a limit that I accept. It compares totals, so replacing one f64 with two f32, or exchanging two fields of the same width, still compiles. Catching that would require a second description of the layout, and keeping two lists in step by hand is the very problem I want to be rid of. About the sizes, the comment on `Record` therefore speaks only of the sum.

A mismatch that fails to compile cannot be exercised by an ordinary unit test, so tests should pin the bytes instead. The existing tests compare the stream with the builders' own output, which would not notice a change in the builders. Useful additions would check that `gpsEphemerisRecord(5)` has 130 bytes, with `getF32` at offset 2 giving -36.25 and `getU16` at offset 128 giving 45. For `glonassEphemerisRecord(7, -7)`, the size should be 93, byte 2 should be 0xF9, and `getU16` at offset 91 should give 2. Those values hold both before and after this work, so they can confirm that the rewrite is faithful.

@@ -2,6 +2,7 @@
  * Makes repeatable ephemeris records and serves them from a store kept per satellite. An upload is
  * a whole record, recognised by its length, which passes the ignore check, is logged, stored and
  * then echoed. Records stay in wire form throughout, so nothing is decoded on the way in or out.
+ * The records made here are checked against those lengths when the file is compiled.
  */
 #include "sim/Ephemeris.h"
 
@@ -9,58 +10,69 @@
 
 namespace zc::sim {
 
-// The fields add up to 130 bytes: 2 of header, eleven f32, ten f64 and two u16. ephemerisRequest
-// tells the systems apart by this length, so a field added here must be matched in
-// kGpsEphemerisBytes.
-std::vector<uint8_t> gpsEphemerisRecord(uint8_t number) {
-    std::vector<uint8_t> d = {1, number};
-    const double n = number;
-    putF32(d, float(-41.25 + n));          // Crs
-    putF32(d, float(4.5e-9 * n));          // DeltaN
-    putF64(d, 0.625 - n / 64);             // M0
-    putF32(d, float(-2.125e-6 * n));       // Cuc
-    putF64(d, 0.0035 + n / 1e5);           // eccentricity
-    putF32(d, float(7.5e-6 + n / 1e7));    // Cus
-    putF64(d, 5153.5 + n / 8);             // square root of the semi-major axis
-    putF64(d, 345600.0 + 16 * n);          // Toe
-    putF32(d, float(1.5e-7 * n));          // Cic
-    putF64(d, -2.75 + n / 32);             // Omega0
-    putF32(d, float(-3.25e-8 * n));        // Cis
-    putF64(d, 0.96875 + n / 1024);         // I0
-    putF32(d, float(212.5 + n));           // Crc
-    putF64(d, 1.125 - n / 16);             // Omega
-    putF64(d, -8.0e-9 * n);                // OmegaDot
-    putF64(d, 2.5e-10 * n);                // IDot
-    putF32(d, float(-1.0e-8 * n));         // Tgd
-    putF64(d, 345600000.0 + 1000 * n);     // Toc, ms
-    putF32(d, 0.0f);                       // Af2
-    putF32(d, float(-1.25e-11 * n));       // Af1
-    putF32(d, float(3.75e-4 - n / 1e6));   // Af0
-    // The fraction is dropped: satellite 5 gives 0, satellite 16 gives 2.
-    putU16(d, uint16_t(n / 8));            // URA
-    putU16(d, uint16_t(40 + number));      // IODE
+namespace {
+
+// The type of a field decides its wire form. A plain int fits no overload best and is refused.
+void Put(std::vector<uint8_t>& d, uint8_t v) { d.push_back(v); }
+void Put(std::vector<uint8_t>& d, uint16_t v) { putU16(d, v); }
+void Put(std::vector<uint8_t>& d, float v) { putF32(d, v); }
+void Put(std::vector<uint8_t>& d, double v) { putF64(d, v); }
+
+// The fields in wire order, header included. Their sizes must add up to `Bytes`.
+template <size_t Bytes, typename... Fields>
+std::vector<uint8_t> Record(Fields... fields) {
+    static_assert((sizeof(Fields) + ...) == Bytes,
+                  "the fields do not add up to the record's length in sim/Ephemeris.h");
+    std::vector<uint8_t> d;
+    d.reserve(Bytes);
+    (Put(d, fields), ...);
     return d;
 }
 
-// The 93 bytes are 3 of header, ten f64, two f32 and one u16. The signed carrier is sent as its
-// two's complement byte, -7 as 0xF9.
+} // namespace
+
+std::vector<uint8_t> gpsEphemerisRecord(uint8_t number) {
+    const double n = number;
+    return Record<kGpsEphemerisBytes>(
+        uint8_t(1), number,
+        float(-41.25 + n),        // Crs
+        float(4.5e-9 * n),        // DeltaN
+        0.625 - n / 64,           // M0
+        float(-2.125e-6 * n),     // Cuc
+        0.0035 + n / 1e5,         // eccentricity
+        float(7.5e-6 + n / 1e7),  // Cus
+        5153.5 + n / 8,           // square root of the semi-major axis
+        345600.0 + 16 * n,        // Toe
+        float(1.5e-7 * n),        // Cic
+        -2.75 + n / 32,           // Omega0
+        float(-3.25e-8 * n),      // Cis
+        0.96875 + n / 1024,       // I0
+        float(212.5 + n),         // Crc
+        1.125 - n / 16,           // Omega
+        -8.0e-9 * n,              // OmegaDot
+        2.5e-10 * n,              // IDot
+        float(-1.0e-8 * n),       // Tgd
+        345600000.0 + 1000 * n,   // Toc, ms
+        0.0f,                     // Af2
+        float(-1.25e-11 * n),     // Af1
+        float(3.75e-4 - n / 1e6), // Af0
+        // The fraction is dropped: satellite 5 gives 0, satellite 16 gives 2.
+        uint16_t(n / 8),          // URA
+        uint16_t(40 + number));   // IODE
+}
+
+// The signed carrier is sent as its two's complement byte, -7 as 0xF9.
 std::vector<uint8_t> glonassEphemerisRecord(uint8_t number, int8_t carrier) {
-    std::vector<uint8_t> d = {2, number, uint8_t(carrier)};
     const double n = number;
-    putF64(d, -14237.25 + 512 * n);  // X
-    putF64(d, 8123.5 - 256 * n);     // Y
-    putF64(d, 19876.125 + 64 * n);   // Z
-    putF64(d, 1.5 - n / 32);         // Vx
-    putF64(d, -2.25 + n / 16);       // Vy
-    putF64(d, 0.75 + n / 64);        // Vz
-    putF64(d, 1.25e-9 * n);          // Ax
-    putF64(d, -2.5e-9 * n);          // Ay
-    putF64(d, 3.75e-9 * n);          // Az
-    putF64(d, 43200.0 + 900 * n);    // time of day
-    putF32(d, float(1.5e-12 * n));   // gamma
-    putF32(d, float(-2.5e-5 * n));   // tau
-    putU16(d, uint16_t(number % 5)); // age
-    return d;
+    return Record<kGlonassEphemerisBytes>(
+        uint8_t(2), number, uint8_t(carrier),
+        -14237.25 + 512 * n, 8123.5 - 256 * n, 19876.125 + 64 * n, // X, Y, Z
+        1.5 - n / 32, -2.25 + n / 16, 0.75 + n / 64,               // Vx, Vy, Vz
+        1.25e-9 * n, -2.5e-9 * n, 3.75e-9 * n,                     // Ax, Ay, Az
+        43200.0 + 900 * n,                                         // time of day
+        float(1.5e-12 * n),                                        // gamma
+        float(-2.5e-5 * n),                                        // tau
+        uint16_t(number % 5));                                     // age
 }
 
 Ephemeris Ephemeris::Default() {
@@ -97,6 +109,8 @@
                 answers.push_back(*r);
         return answers;
     }
+    static_assert(kGpsEphemerisBytes != kGlonassEphemerisBytes,
+                  "the length alone tells a GPS upload from a GLONASS one");
     // FF 00 is only two bytes long, so it fails both length checks and gets the empty answer.
     const bool gps = data.size() == kGpsEphemerisBytes;
     if (!gps && data.size() != kGlonassEphemerisBytes)
